The alumni print screen shows controls that no longer apply after certain clicks. With Direct entry ticked, the "End with" caption stays although both sequence boxes are hidden. On pledge cards, the zip and phone choice also stays although the box that opened it is gone. Also on pledge cards, choosing Non-C's hides the cross-reference question, but the next click on any of the check boxes brings it back, so an answer can be given that contradicts the couples choice. The screen should show what the current choices call for, whatever order they are clicked in.

panelRule works in two passes today. It first sets five controls from the ticks: TXTCode, PicStatus, PicMM, PicCNC and PICzipph. Then it looks at box 5, Direct entry. If that box is ticked, it hides a fixed list of widgets and the first five check boxes; otherwise it shows a second list. A control therefore behaves properly only if it appears in the right places in both passes, and three controls do not.

The first is PICzipph. Its own line shows it when the code is ALPP and box 2 is ticked, but the hide list for Direct entry does not contain it. Take a pledge card screen with boxes 2 and 5 ticked. Under the present lines PICzipph is set visible and stays so, while the loop over the first five boxes hides box 2, the very box that opens it. The user is left with a choice that cannot be closed without unticking Direct entry first. With the new lines the condition begins with !direct, which is false here, so the panel is hidden together with its box.

The second is the caption "End with". It is created inline inside the call to addWidget, so nothing keeps a pointer to it and it has no object name. LBLSN and both TxtSN boxes are in the hide list, but this caption cannot be. Ticking Direct entry thus leaves the words "End with" standing alone in an otherwise empty row, for every option code that offers the box.

The third is PicCrref. On pledge cards the click handler of OptCnc hides it when index 1, Non-C's, is chosen, and sets OptCrRef back to Ignore. But panelRule shows PicCrref unconditionally whenever Direct entry is off. Suppose the code is ALPP, the user picks Non-C's and then ticks box 0. The handler hides PicCrref, then the click on box 0 runs panelRule, and PicCrref->show() brings it back. The user can now select index 2, print both, although the couples choice has just excluded that. Since job reads OptCrRef whether or not it is visible, that answer goes into the AlumniJob next to couples equal to 1.

The cause of that last case is that two pieces of code decide on the same panel, each knowing only half of the rule. I could have the handler and panelRule both test both conditions, but then the rule would stand in two places and could drift apart again. Instead panelRule takes the couples choice into account itself, and the handler calls panelRule after it has reset OptCrRef. The clicked signal of a radio button arrives after its checked state has changed, so OptCnc[1]->isChecked() already gives the new answer at that point. In the example above, PicCrref is now hidden after the click on Non-C's and is still hidden after the click on box 0. Choosing Couples or All shows it again, with Ignore selected.

For Direct entry the smallest step would be to add PICzipph and the caption to the hide list and the caption to the show list. I prefer to give each control one condition that includes !direct, because the split into a show pass and a hide pass is what let these controls be missed. It also removes the dependence on order that the present comment has to warn about. Two groups still need a loop: the sequence row with boxes 0 to 4, and the three panels of the master list.

Those three panels, PICmess, Pictylst and PicOrder, need some care. Today Direct entry hides them for any option code, while unticking it shows them only for ALPM and otherwise leaves them alone. I keep exactly that by running their loop when direct is true or the code is ALPM. Setting them unconditionally from the code would change what happens to PICmess on a screen that shows it for another reason, and that is not part of this problem.

The caption needs a way to be found. The header stays as it is, so I cannot add a member for it. I give the label an object name through namedControl, as the neighbouring controls get theirs, and panelRule looks it up with findChild under PicAlum. The name lives in one constant used by both places, so the lookup cannot miss because of a spelling difference. The label is created together with the rest of the row, so it exists whenever a box can be clicked.

The ticks themselves do not change. Direct entry still leaves boxes 0 to 4 ticked but hidden, and unticking it brings back the panels they ask for. The tie between couples and cross reference stays limited to ALPP: on a master list, Non-C's does not hide PicCrref, neither through the handler, which returns early, nor through panelRule, where the test includes the pledge card code.

A test should use isHidden() on the individual widgets, so that it does not depend on the window being shown. For ALPP it should choose Non-C's, click box 0 and expect PicCrref hidden with OptCrRef[0] checked, then tick and untick box 5 and expect the same, and finally choose All and expect PicCrref back. It should also tick boxes 2 and 5 and expect PICzipph hidden, then untick box 5 and expect it shown. For ALPM, ticking box 5 should hide the "End with" label along with TxtSN, and Non-C's should leave PicCrref in view.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The caption between the two sequence boxes has no member of its own, so panelRule finds it by
+// this object name.
+const QString kEndWithLabel = QStringLiteral("LblEndWith");
+
 // A free function because its result goes to the base class constructor, before the screen's own
 // members exist. The option code therefore has to be set before the screen is created, or the page
 // width is chosen for the wrong code.
@@ -207,7 +211,7 @@
                                                                                            : QStringLiteral("End with")));
         }
         seq->addWidget(TxtSN[0]);
-        seq->addWidget(new QLabel(QStringLiteral("End with"), PicAlum));
+        seq->addWidget(namedControl(new QLabel(QStringLiteral("End with"), PicAlum), kEndWithLabel));
         seq->addWidget(TxtSN[1]);
         seq->addStretch();
         v->addLayout(seq);
@@ -372,12 +376,12 @@
                 connect(OptCnc[i], &QRadioButton::clicked, this, [this, i] {
                     if (code() != u"ALPP")
                         return;
-                    // Resets the choice to Ignore before the panel is hidden, because job reads
-                    // OptCrRef even when it cannot be seen. Going back to Couples or All shows the
-                    // panel again with Ignore selected.
+                    // Resets the choice to Ignore before panelRule hides the panel, because job
+                    // reads OptCrRef even when it cannot be seen. Going back to Couples or All
+                    // shows the panel again with Ignore selected.
                     if (i == 1)
                         OptCrRef[0]->setChecked(true);
-                    PicCrref->setVisible(i != 1);
+                    panelRule();
                 });
             }
         }
@@ -486,42 +490,35 @@
         resize(width(), 220);
 }
 
-// Works out visibility from the current ticks instead of switching it back and forth, so it can be
-// called at any time and repeated without harm.
+// Works out visibility from the current ticks and the couples choice instead of switching it back
+// and forth, so it can be called at any time and repeated without harm.
 void FRMPRN5::panelRule() {
     const QString c = code();
     const auto on = [this](int i) { return ChkALty[std::size_t(i)]->isChecked(); };
-    TXTCode->setVisible(on(1));
-    PicStatus->setVisible(on(4));
-    PicMM->setVisible(on(3) && c != u"ALPP");
+    const bool cards = c == u"ALPP";
+    // Direct entry overrides the other boxes, so each condition below includes it. When it is
+    // unticked again, the panels whose boxes are still ticked come back.
+    const bool direct = on(5);
+    TXTCode->setVisible(!direct && on(1));
+    PicStatus->setVisible(!direct && on(4));
+    PicMM->setVisible(!direct && on(3) && !cards);
     // A master list offers the couples choice only while the amount range is ticked; pledge cards
     // offer it regardless.
-    PicCNC->setVisible((c == u"ALPM" && on(3)) || c == u"ALPP");
-    PICzipph->setVisible(c == u"ALPP" && on(2));
-    // This has to follow the lines above: direct entry hides panels they may just have shown. When
-    // it is unticked again, those same lines have already brought back the panels whose boxes are
-    // still ticked.
-    if (on(5)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{PICmess, PicCNC, Pictylst, PicOrder, PicCrref, TXTCode, PicStatus, PicMM, LBLSN,
-                                                          TxtSN[0], TxtSN[1]})
-            w->hide();
-        // Stops before box 5, so Direct entry itself stays in view and can be unticked. The hidden
-        // boxes keep their ticks, and job still copies them.
-        for (int i = 0; i < 5; ++i)
-            ChkALty[std::size_t(i)]->hide();
-    } else {
-        if (c == u"ALPM") {
-            Pictylst->show();
-            PICmess->show();
-            PicOrder->show();
-        }
-        PicCrref->show();
-        for (int i = 0; i < 5; ++i)
-            ChkALty[std::size_t(i)]->show();
-        LBLSN->show();
-        TxtSN[0]->show();
-        TxtSN[1]->show();
-    }
+    PicCNC->setVisible(!direct && ((c == u"ALPM" && on(3)) || cards));
+    PICzipph->setVisible(!direct && cards && on(2));
+    // Pledge cards for Non-C's alone have no cross reference to ask about.
+    PicCrref->setVisible(!direct && !(cards && OptCnc[1]->isChecked()));
+    // Direct entry hides these for any code, but only a master list gets them back here.
+    if (direct || c == u"ALPM") {
+        for (QWidget* w : std::initializer_list<QWidget*>{PICmess, Pictylst, PicOrder})
+            w->setVisible(!direct);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{LBLSN, TxtSN[0], PicAlum->findChild<QLabel*>(kEndWithLabel), TxtSN[1]})
+        w->setVisible(!direct);
+    // Stops before box 5, so Direct entry itself stays in view and can be unticked. The hidden
+    // boxes keep their ticks, and job still copies them.
+    for (int i = 0; i < 5; ++i)
+        ChkALty[std::size_t(i)]->setVisible(!direct);
 }
 
 // Used by runReport to block a name search while a job is running; findName also tests printing()
